The damaged-EXIF tests mostly prove that the metadata engine does not throw. Several reads discard their result, and a write on a partly readable photo passes once it reports success and the picture still decodes. An engine that returned invented values, or lost the photo's IPTC texts, would pass. Please have these tests state what the engine promises: what reads give on unreadable photos, that written values read back, that IPTC texts and pixels survive, and that refusals leave nothing behind. Cover in-memory resolution writes and non-picture files too, and show that the undamaged photo reads properly.

The tests in DamagedExif are built around EXPECT_NO_THROW. That covers crashes and escaping exceptions, but it says little about answers. In the read test, the results of meta::hasGps and meta::readExifPixelSize are thrown away, and the block for unreadable() photos compares only the capture data, the position, the IPTC texts and the EXIF list with std::nullopt. The headers promise more than that, so the need is to turn those promises into checks, without changing the engine.

A concrete case shows the gap. Suppose readOrientation returned 6 for a photo that unreadable() describes. The present lines accept it, because a returned orientation only has to lie within 1 to 8. The header says the answer is nothing when the file is unreadable or damaged. With the new check the comparison is 6 against std::nullopt, and it fails. Pixel size, resolution and placeholders get the same comparison there, and readIptcDataset must return an empty list.

hasGps deserves its own check, because its contract is defined in terms of readGps: it says whether readGps would find a position. Today the two could contradict each other on a damaged photo and the test would not notice. Comparing the flag with gps.has_value() needs no knowledge of what each kind of damage leaves readable, so it holds for every parameter value.

For BadSubIfdOffsets I can say more. The pointers to the EXIF and GPS sub-IFDs lead outside the block, so neither the position nor PixelXDimension can be reached. Both reads must therefore give nothing, although the file as a whole is still readable. I do not make an equally firm claim for BadValueOffsets. What Exiv2 makes of a rational whose offset is bad is a detail I would have to check first, so that kind keeps the existing range checks on the coordinates.

IPTC is the other side of the matter. The damage is applied to the EXIF block, while the IPTC texts probably sit in a segment of their own. Where unreadable() is false, the caption that the recipe stores should come back exactly. The present code calls readIptc for those kinds but ignores the answer, so an engine that dropped the texts along with a bad EXIF block would pass. The new else branch compares the whole map with the recipe's, and one dataset through readIptcDataset.

To have something to compare with, the fixture needs the recipe itself. Currently SetUp calls richPhoto() and keeps only the resulting bytes. I make the recipe a member and pass it to damagedExifJpeg, so the expected values come from the same object as the photo. Repeating the caption as a literal in each test would also work, but the copies could drift apart from the recipe.

The write test has a similar weakness. On a readable photo it checks result.ok() and that the stored pixels are not null. Take setOrientation(path, 1) on a photo whose recipe says 6. If the engine returned Ok and left 6 in place, the present lines would pass. In the new table each writer has a readsBack function, and for this row it compares readOrientation(path) with 1, so the same fault gives false and the test fails.

Each row also states the IPTC texts expected after the write. Setting the orientation, the resolution or the pixel size must leave the recipe's texts alone, setting the title adds ObjectName beside the caption, and erasing the caption leaves an empty map. This matters because Exiv2 rewrites the block from what it could read, and a rewrite is where neighbouring data tends to disappear. I include eraseIptc and writeExifPixelSize because neither is among the three writes tried there now.

I keep the non-null pixel check and add a comparison with the pixels before the write. A metadata write has no business changing the picture, and a picture that still decodes is not necessarily the same one. storedPixels ignores orientation, so changing the tag does not disturb the comparison. For unreadable photos I do not decode at all, since that branch compares the file's bytes and a decoder may well refuse such a file.

Refusal is spelled out twice at present, once in the general write test and once in the GPS one: status Damaged, a message, unchanged bytes. I move this into expectRefused on the fixture and add one more condition there, that the folder holds only damaged.jpg. The status is documented as meaning that nothing was written, and folderEntries lists hidden and temporary files, so a scratch file left behind becomes visible. A shared helper keeps both tests equally strict. It comes from file_checks.h, which I include directly.

The copy test now accepts any failure as long as the target bytes are unchanged. copyMetadata documents Damaged for a source whose metadata cannot be read, so I require that status when unreadable() is true, and a message with any failure. When the copy succeeds, its pixels must match those of the plain target, and it must carry the recipe's IPTC texts. I do not require success for the other kinds, because the present test deliberately leaves that open.

setJpegResolution works on bytes in memory and promises to change them only on success, which is exactly the promise damaged input puts to the test. Its new case expects Damaged when the metadata cannot be read, and unchanged bytes with a message after any failure. After a success, writing the bytes out and reading them must give 300 by 300 per inch, with the IPTC texts intact. Whether it succeeds for every partly readable kind is left open, since it can either change values where they lie or rebuild the block.

All these expectations of nothing would be hollow if the recipe never produced the data in the first place. A control test therefore makes the same photo undamaged and reads it back: make, exposure time, orientation, IPTC texts, pixel size and position. The position is compared within 1e-6 degrees, because the engine stores seconds in units of 1/10000, which is about 3e-8 degrees. The fast byte reader has to return the recipe's orientation there as well.

Finally, the test for files that are no pictures tries only writeGps. I extend it to the orientation, IPTC, resolution and pixel size writes, with the same allowance for either UnsupportedFormat or Damaged, and the remaining reads must give nothing. The byte reader must answer 1 for both the text and the empty file. I leave deleteGps out, because its header counts a file without a position as done, so a refusal there is not clearly promised.

@@ -2,6 +2,8 @@
 // give nothing (or what could still be read), the byte reader gives 1..8,
 // and a write either works on what could be read or leaves the file exactly
 // as it was (the GPS writes, which edit the block in place, always leave it).
+// The IPTC texts, which lie outside the block, come through wherever Exiv2
+// can still read the file.
 #include "platform/metadata/capture.h"
 #include "platform/metadata/copy.h"
 #include "platform/metadata/exif_list.h"
@@ -11,6 +13,7 @@
 #include "platform/metadata/placeholders.h"
 #include "platform/metadata/resolution.h"
 #include "platform/metadata/tiff_rewrite_check.h"
+#include "tests/support/file_checks.h"
 #include "tests/support/photo_factory.h"
 
 #include <QTemporaryDir>
@@ -60,10 +63,19 @@
     }
     void SetUp() override
     {
-        damaged = testing_support::damagedExifJpeg(GetParam(), richPhoto());
+        damaged = testing_support::damagedExifJpeg(GetParam(), recipe);
         ASSERT_FALSE(damaged.isEmpty());
         ASSERT_TRUE(testing_support::writeBytes(path, damaged));
     }
+    // A refused write says why, keeps the file's bytes and leaves nothing beside it.
+    void expectRefused(const meta::WriteResult& result) const
+    {
+        EXPECT_EQ(result.status, meta::WriteStatus::Damaged) << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(testing_support::readBytes(path), damaged);
+        EXPECT_EQ(testing_support::folderEntries(dir.path()), QStringList(QStringLiteral("damaged.jpg")));
+    }
+    const PhotoRecipe recipe = richPhoto();
     QTemporaryDir dir;
     QString path = dir.filePath("damaged.jpg");
     QByteArray damaged;
@@ -83,7 +95,9 @@
         EXPECT_LE(std::abs(gps->latitude), 90);
         EXPECT_LE(std::abs(gps->longitude), 180);
     }
-    EXPECT_NO_THROW(meta::hasGps(path));
+    bool located = false;
+    EXPECT_NO_THROW(located = meta::hasGps(path));
+    EXPECT_EQ(located, gps.has_value());
     std::optional<int> orientation;
     EXPECT_NO_THROW(orientation = meta::readOrientation(path));
     if (orientation) {
@@ -94,13 +108,28 @@
     EXPECT_NO_THROW(meta::readExifList(path));
     EXPECT_NO_THROW(meta::readExifPlaceholders(path));
     EXPECT_NO_THROW(meta::readResolution(path));
-    EXPECT_NO_THROW(meta::readExifPixelSize(path));
+    std::optional<QSize> pixelSize;
+    EXPECT_NO_THROW(pixelSize = meta::readExifPixelSize(path));
     EXPECT_NO_THROW(meta::tiffSurvivesRewrite(path));
+    if (GetParam() == ExifDamage::BadSubIfdOffsets) {
+        // The position and the stated size lie in IFDs that nothing leads to any more.
+        EXPECT_EQ(gps, std::nullopt);
+        EXPECT_EQ(pixelSize, std::nullopt);
+    }
     if (unreadable()) {
         EXPECT_EQ(capture, std::nullopt);
         EXPECT_EQ(gps, std::nullopt);
         EXPECT_EQ(meta::readIptc(path), std::nullopt);
         EXPECT_EQ(meta::readExifList(path), std::nullopt);
+        EXPECT_EQ(orientation, std::nullopt);
+        EXPECT_EQ(pixelSize, std::nullopt);
+        EXPECT_EQ(meta::readResolution(path), std::nullopt);
+        EXPECT_FALSE(meta::readExifPlaceholders(path).has_value());
+        EXPECT_TRUE(meta::readIptcDataset(path, meta::iptc::Caption).isEmpty());
+    } else {
+        // Damage inside the EXIF block costs the IPTC texts nothing.
+        EXPECT_EQ(meta::readIptc(path), recipe.iptc);
+        EXPECT_EQ(meta::readIptcDataset(path, meta::iptc::Caption), recipe.iptc.value(meta::iptc::Caption));
     }
     const int fast = meta::orientationFromBytes(reinterpret_cast<const unsigned char*>(damaged.constData()), std::size_t(damaged.size()));
     EXPECT_GE(fast, 1);
@@ -109,23 +138,43 @@
 
 TEST_P(DamagedExif, WritesWorkOnWhatCouldBeReadOrLeaveTheFileAlone)
 {
-    const std::function<meta::WriteResult()> writes[] = {
-        [&] { return meta::setOrientation(path, 1); },
-        [&] { return meta::writeIptc(path, meta::iptc::ObjectName, {QStringLiteral("Título")}); },
-        [&] { return meta::writeResolution(path, {300, 300, meta::ResolutionUnit::Inch}); },
+    const QStringList title{QStringLiteral("Título")};
+    const meta::Resolution resolution{300, 300, meta::ResolutionUnit::Inch};
+    const QSize stated(120, 90);
+    meta::IptcValues titled = recipe.iptc;
+    titled[meta::iptc::ObjectName] = title;
+    const struct {
+        const char* name;
+        std::function<meta::WriteResult()> write;
+        std::function<bool()> readsBack; // whether the value written is the value read
+        meta::IptcValues iptc;           // every IPTC text after the write
+    } writers[] = {
+        {"orientation", [&] { return meta::setOrientation(path, 1); },
+         [&] { return meta::readOrientation(path) == 1; }, recipe.iptc},
+        {"IPTC title", [&] { return meta::writeIptc(path, meta::iptc::ObjectName, title); },
+         [&] { return meta::readIptcDataset(path, meta::iptc::ObjectName) == title; }, titled},
+        {"IPTC erase", [&] { return meta::eraseIptc(path, meta::iptc::Caption); },
+         [&] { return meta::readIptcDataset(path, meta::iptc::Caption).isEmpty(); }, {}},
+        {"resolution", [&] { return meta::writeResolution(path, resolution); },
+         [&] { return meta::readResolution(path) == resolution; }, recipe.iptc},
+        {"pixel size", [&] { return meta::writeExifPixelSize(path, stated); },
+         [&] { return meta::readExifPixelSize(path) == stated; }, recipe.iptc},
     };
-    for (const auto& write : writes) {
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
         ASSERT_TRUE(testing_support::writeBytes(path, damaged));
+        const QImage before = unreadable() ? QImage() : testing_support::storedPixels(path);
         meta::WriteResult result;
-        EXPECT_NO_THROW(result = write());
+        EXPECT_NO_THROW(result = w.write());
         if (unreadable()) {
-            EXPECT_EQ(result.status, meta::WriteStatus::Damaged) << result.message.toStdString();
-            EXPECT_FALSE(result.message.isEmpty());
-            EXPECT_EQ(testing_support::readBytes(path), damaged);
+            expectRefused(result);
         } else {
-            // Exiv2 rewrites the block from what it could read; the picture stays a picture.
+            // Exiv2 rewrites the block from what it could read; the picture stays the same picture.
             EXPECT_TRUE(result.ok()) << result.message.toStdString();
             EXPECT_FALSE(testing_support::storedPixels(path).isNull());
+            EXPECT_TRUE(testing_support::storedPixels(path) == before);
+            EXPECT_TRUE(w.readsBack());
+            EXPECT_EQ(meta::readIptc(path), w.iptc);
         }
     }
 }
@@ -143,9 +192,7 @@
         ASSERT_TRUE(testing_support::writeBytes(path, damaged));
         meta::WriteResult result;
         EXPECT_NO_THROW(result = write());
-        EXPECT_EQ(result.status, meta::WriteStatus::Damaged) << result.message.toStdString();
-        EXPECT_FALSE(result.message.isEmpty());
-        EXPECT_EQ(testing_support::readBytes(path), damaged);
+        expectRefused(result);
     }
 }
 
@@ -155,15 +202,70 @@
     const QByteArray before = encoded;
     meta::WriteResult result;
     EXPECT_NO_THROW(result = meta::copyMetadata(path, encoded, {}));
+    if (unreadable()) {
+        EXPECT_EQ(result.status, meta::WriteStatus::Damaged) << result.message.toStdString();
+    }
     if (!result.ok()) {
+        EXPECT_FALSE(result.message.isEmpty());
         EXPECT_EQ(encoded, before);
-    }
+        return;
+    }
+    const QString plain = dir.filePath("plain.jpg");
+    const QString copy = dir.filePath("copy.jpg");
+    ASSERT_TRUE(testing_support::writeBytes(plain, before));
+    ASSERT_TRUE(testing_support::writeBytes(copy, encoded));
+    EXPECT_TRUE(testing_support::storedPixels(copy) == testing_support::storedPixels(plain));
+    EXPECT_EQ(meta::readIptc(copy), recipe.iptc);
+}
+
+TEST_P(DamagedExif, ResolutionInMemoryIsSetOrTheBytesStay)
+{
+    const meta::Resolution resolution{300, 300, meta::ResolutionUnit::Inch};
+    QByteArray jpeg = damaged;
+    meta::WriteResult result;
+    EXPECT_NO_THROW(result = meta::setJpegResolution(jpeg, resolution));
+    if (unreadable()) {
+        EXPECT_EQ(result.status, meta::WriteStatus::Damaged) << result.message.toStdString();
+    }
+    if (!result.ok()) {
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(jpeg, damaged);
+        return;
+    }
+    ASSERT_TRUE(testing_support::writeBytes(path, jpeg));
+    EXPECT_EQ(meta::readResolution(path), resolution);
+    EXPECT_EQ(meta::readIptc(path), recipe.iptc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedExif,
                          ::testing::Values(ExifDamage::TruncatedApp1, ExifDamage::App1BeyondFile, ExifDamage::BadIfd0Offset,
                                            ExifDamage::BadSubIfdOffsets, ExifDamage::BadValueOffsets, ExifDamage::LoopingIfds),
                          [](const ::testing::TestParamInfo<ExifDamage>& info) { return std::string(nameOf(info.param)); });
+
+// The photo the damaged ones are made from: what they read as nothing is
+// there before the damage.
+TEST(DamagedFiles, TheSamePhotoUndamagedReadsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.jpg"));
+    const PhotoRecipe recipe = richPhoto();
+    ASSERT_TRUE(testing_support::makePhoto(path, recipe));
+    const std::optional<meta::CaptureData> capture = meta::readCapture(path);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->make, recipe.capture->make);
+    EXPECT_EQ(capture->exposureTime, recipe.capture->exposureTime);
+    const std::optional<meta::GpsPosition> gps = meta::readGps(path);
+    ASSERT_TRUE(gps.has_value());
+    EXPECT_NEAR(gps->latitude, recipe.gps->latitude, 1e-6);
+    EXPECT_NEAR(gps->longitude, recipe.gps->longitude, 1e-6);
+    EXPECT_EQ(meta::readOrientation(path), recipe.orientation);
+    EXPECT_EQ(meta::readIptc(path), recipe.iptc);
+    EXPECT_EQ(meta::readExifPixelSize(path), recipe.size);
+    EXPECT_TRUE(meta::readExifPlaceholders(path).has_value());
+    const QByteArray bytes = testing_support::readBytes(path);
+    EXPECT_EQ(meta::orientationFromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())),
+              recipe.orientation);
+}
 
 // A TIFF cut short (a copy that stopped before its end) still holds most of
 // its picture: no write may put a file without it in its place, nor report
@@ -214,11 +316,26 @@
         EXPECT_EQ(meta::readGps(path), std::nullopt);
         EXPECT_EQ(meta::readIptc(path), std::nullopt);
         EXPECT_EQ(meta::readExifList(path), std::nullopt);
+        EXPECT_FALSE(meta::hasGps(path));
+        EXPECT_EQ(meta::readOrientation(path), std::nullopt);
+        EXPECT_EQ(meta::readResolution(path), std::nullopt);
+        EXPECT_EQ(meta::readExifPixelSize(path), std::nullopt);
+        EXPECT_FALSE(meta::readExifPlaceholders(path).has_value());
         const QByteArray before = testing_support::readBytes(path);
-        const meta::WriteResult written = meta::writeGps(path, {1, 2});
-        EXPECT_TRUE(written.status == meta::WriteStatus::UnsupportedFormat || written.status == meta::WriteStatus::Damaged)
-            << meta::statusName(written.status).toStdString();
-        EXPECT_EQ(testing_support::readBytes(path), before);
+        EXPECT_EQ(meta::orientationFromBytes(reinterpret_cast<const unsigned char*>(before.constData()), std::size_t(before.size())), 1);
+        const std::function<meta::WriteResult()> writes[] = {
+            [&] { return meta::writeGps(path, {1, 2}); },
+            [&] { return meta::setOrientation(path, 6); },
+            [&] { return meta::writeIptc(path, meta::iptc::ObjectName, {QStringLiteral("Boda")}); },
+            [&] { return meta::writeResolution(path, {300, 300, meta::ResolutionUnit::Inch}); },
+            [&] { return meta::writeExifPixelSize(path, QSize(120, 90)); },
+        };
+        for (const auto& write : writes) {
+            const meta::WriteResult written = write();
+            EXPECT_TRUE(written.status == meta::WriteStatus::UnsupportedFormat || written.status == meta::WriteStatus::Damaged)
+                << meta::statusName(written.status).toStdString();
+            EXPECT_EQ(testing_support::readBytes(path), before);
+        }
     }
 }
 
